Streaming a part as a tree is meant to take about one chunk of memory. However, a CDATA section or comment inside an element that is much longer than `chunkBytes` is held until its end arrives, and then parsed in one piece. Such sections should be read piecewise, with the same text and the same open elements as before.

A related fault should go too. A bare `&` in a short CDATA section or comment, followed by a long run of text, can get a well-formed part reported as damaged. Such a part must read normally.

`XmlParser::stream` exists so that a large part can be read at the tree parser's speed in bounded memory. Two kinds of markup defeat that today: CDATA sections and comments. Either can be far longer than a chunk, and `parseScanned` treats each one as a single piece of markup that cannot be divided.

The cause is the call to `markupEnd(text, i)`. While a section is incomplete that call gives `npos`, and `parseScanned` returns 0, meaning that it needs more input. `stream` then keeps everything in `m_pending` and tries again from the same place with the next slice. If the section is already complete, `i` jumps to its end, which is past `chunkBytes`, and the whole section becomes one chunk. So an incomplete section is buffered in full, and a complete one is parsed in full.

`parseNextChunk` has a related wait. When `openingTagAfter` finds something that looks like a start tag but has no end yet, the function returns 0 whatever the length of the text. Inside a section, `<` followed by a letter need not be a tag at all, and an apostrophe after it probably makes `markupEnd` look for a closing quote that belongs to nothing. I keep the wait for text shorter than four chunks, where a real tag is normally about to be completed. Beyond that length the scan of every tag decides, because it knows when it is inside a section.

Here is an example with `chunkBytes` of 16: a first slice made of `<a><![CDATA[` and 100 letters, 112 bytes in all. Today the scan steps over `<a>`, finds no end for the section and returns 0, so all 112 bytes stay pending and no letter is delivered. With the new code the content starts at 12, the first cut falls at 28, and four more cuts of 16 bytes follow. Only 20 bytes remain pending, and 80 letters have already reached the handler.

The method follows what the file already does for elements. A chunk is wrapped in the start tags of the elements open at its beginning and, in `parseChunk`, in end tags for those open at its end. A section cut in the middle can be treated likewise: it is closed with `]]>` or `-->` for this chunk and opened again at the start of the next. The tree parser then receives a closed section where the cut falls, and nothing in the walk has to know about half a section.

The open section has to be remembered between calls to `stream`, and I want to do that without changing the class declaration. `m_chunkOpen` already carries the open elements across calls, so the section's name, `![CDATA[` or `!--`, goes last in that vector. No element name can begin with `!`, so the two cannot be confused. The header describes the member as element names only, which is now slightly narrow, so the comment above `stream` explains the extra entry. The alternative of writing the opening delimiter back into the pending bytes does not work well, because `stream` may be parsing directly from the caller's constant view.

Every use of that vector then has to tell an element from a section. `startChunk` writes `<` and the name, but adds `>` only for an element. `parseChunk` writes the section's own closing before the end tags. The counts given to `walkTree` leave the section out, since it is not an element in the tree. `parseToOpeningTag` needs no change, because it reads the new open elements from the tree itself, where the section has already been closed.

`loadChunk` needs care too. It runs `isCleanXmlText` on the received text alone, and for a resumed section that text lacks its opening delimiter. Something like `&#1;` is plain characters in CDATA, but would look like an invalid reference without that context. I therefore check the chunk from the reopened delimiter onwards. The check now also covers the closing markup that `parseChunk` appends, which consists of delimiters and names that were already accepted.

Where to cut matters as much as how. A section is cut only if no closing delimiter is found in the first two chunks of its content, and the cut falls about one chunk into it. The search is limited to that window, so a very long section is not searched to its end again for each chunk. Shorter sections still go through `markupEnd` as they do now.

The cut must not change what the parser sees. A `\r` just before it is held back, so that `\r\n` still counts as one line end, and so is a last non-ASCII character, whose bytes might otherwise be split. The long-text branch already has that logic, so I move it into a helper that both branches use. For a section I also hold back trailing `]` or `-`. A comment may not contain `--`, and a dash directly before an added `-->` would create exactly that. If holding back leaves no content at all, as with a section of nothing but `]`, no cut is made and the section is handled whole as today.

While working through the long-text branch I find a real fault. It looks for the last `&` with `text.rfind('&')`, over the whole chunk and not only the run of text after the last markup. Take `chunkBytes` of 32 and `<a><![CDATA[R&D]]>` followed by 80 letters. The only `&` is at position 13, inside the section, and no semicolon follows it, so the cut falls there. The tree parser receives `<a><![CDATA[R</a>`, an unterminated section, and a well-formed part fails. Searching only from `i`, which is 18 here, finds no `&`, and the cut falls at the end of the 98 bytes. This belongs with the main change, since text after a section is now an even more ordinary place to cut.

I keep one limit that the long-text branch also has: nothing is cut while no element is open. A chunk holding only part of a comment before the root would probably load, but CDATA is not allowed there, and I prefer to leave such input whole so that the parser judges it as it does now. The need lies inside elements, where the content is.

Callers notice one thing: a long CDATA section reaches `characters` in several calls instead of one. Long plain text is already delivered that way, so handlers should cope with it. The location given for an unterminated long section may also change, because the fault now lies in the last piece and not in a chunk that holds the section's start. The fuzz target streams 5-byte slices with chunks of 16, so it will reach the new paths readily.

Tests should compare the streamed events, with adjacent text joined, against those of a whole parse. The inputs should be long CDATA sections and comments, given both at once and in small slices. Useful content includes `\r\n` and multi-byte characters at varying offsets, runs of `]`, single dashes, text that resembles a start tag with an apostrophe, and `&#1;` well inside a CDATA section. A separate case should pin the `R&D` example, and one should check that elements after a cut section still close correctly.

@@ -5,11 +5,78 @@
 #include "engine/docx/XmlParser.h"
 #include "engine/docx/XmlText.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 namespace plainora::engine::docx {
 
 namespace {
+
+// Markup that holds text of any length and so may outgrow a chunk: what
+// follows its '<', and what closes it. No element's name begins with '!', so
+// the name of a section can stand among those of the open elements.
+struct Section
+{
+    std::string_view name;
+    std::string_view closing;
+};
+
+constexpr Section kSections[] = {{"![CDATA[", "]]>"}, {"!--", "-->"}};
+
+// The section that begins with `text`, the text after a '<', or nullptr.
+const Section* sectionBeginning(std::string_view text)
+{
+    for (const Section& section : kSections) {
+        if (text.starts_with(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section left open inside the innermost of the open elements, or nullptr.
+const Section* openSection(const std::vector<std::string>& open)
+{
+    return open.empty() ? nullptr : sectionBeginning(open.back());
+}
+
+// How many of the open names are those of elements.
+std::size_t elementCount(const std::vector<std::string>& open)
+{
+    return openSection(open) ? open.size() - 1 : open.size();
+}
+
+// The last place up to `cut` where neither a line end nor a character, whose
+// last bytes may not have come yet, is split.
+std::size_t characterCut(std::string_view text, std::size_t cut)
+{
+    if (cut > 0 && text[cut - 1] == '\r')
+        --cut;
+    if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x80) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80)
+            --cut;
+        if (cut > 0)
+            --cut;
+    }
+    return cut;
+}
+
+// Where to cut a section whose content starts at `content` and goes on for
+// more than two chunks: about a chunk into it. npos when it is shorter, when
+// too little of it has come to tell, or when no place in it will do.
+std::size_t sectionCut(std::string_view text, std::size_t content, const Section& section,
+                       std::size_t chunkBytes)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t window = 2 * chunkBytes + section.closing.size();
+    if (text.size() - content < window || text.substr(content, window).find(section.closing) != npos)
+        return npos;
+    std::size_t cut = characterCut(text, content + chunkBytes);
+    // The closing put after the cut must not run together with the content:
+    // a comment may not hold "--".
+    while (cut > content && text[cut - 1] == section.closing.front())
+        --cut;
+    return cut > content ? cut : npos;
+}
 
 // The first start tag of an element with content at or after `from`:
 // where its '<' stands and one past its '>', npos for the end while it is
@@ -40,6 +107,9 @@
 // tag, so that the elements open at its end are the last start tag's
 // element and its ancestors, which the tree parser names. Where that does
 // not hold, a scan of every tag finds the cut and the open elements.
+// A long CDATA section or comment inside an element is cut within: closed at
+// the end of the chunk and opened again in the next. Its name then stands
+// last in m_chunkOpen, after those of the elements.
 Status XmlParser::stream(std::string_view bytes, bool last, std::size_t chunkBytes)
 {
     if (m_failed)
@@ -81,9 +151,19 @@
 
 std::size_t XmlParser::parseNextChunk(std::string_view text, std::size_t chunkBytes, bool last)
 {
-    const auto [tag, end] = openingTagAfter(text, chunkBytes);
-    if (tag != std::string_view::npos && end == std::string_view::npos)
-        return 0; // the rest of the tag is still to come
+    std::size_t from = chunkBytes;
+    if (const Section* section = openSection(m_chunkOpen)) {
+        // No '<' begins a tag before the section is closed.
+        const std::size_t close = text.substr(0, 2 * chunkBytes).find(section->closing);
+        if (close == std::string_view::npos)
+            return parseScanned(text, chunkBytes);
+        from = std::max(from, close + section->closing.size());
+    }
+    const auto [tag, end] = openingTagAfter(text, from);
+    // The rest of the tag is still to come, unless so much text has come
+    // that it is more likely no tag but the content of a section.
+    if (tag != std::string_view::npos && end == std::string_view::npos && text.size() < 4 * chunkBytes)
+        return 0;
     if (end != std::string_view::npos && end <= 2 * chunkBytes) {
         switch (parseToOpeningTag(text.substr(0, end), tag)) {
         case Cut::Parsed:
@@ -105,7 +185,8 @@
     for (const std::string& name : m_chunkOpen) {
         m_chunk += '<';
         m_chunk += name;
-        m_chunk += '>';
+        if (!sectionBeginning(name))
+            m_chunk += '>';
     }
     const std::size_t prefix = m_chunk.size();
     m_chunk.append(text);
@@ -115,7 +196,11 @@
 bool XmlParser::loadChunk(pugi::xml_document& tree, std::string_view text, std::size_t prefix,
                           bool reportFault)
 {
-    if (!isCleanXmlText(text)) {
+    // A section opened again is checked with its opening: what is a faulty
+    // reference in text is none in a section.
+    const Section* section = openSection(m_chunkOpen);
+    const std::size_t reopened = section ? 1 + section->name.size() : 0;
+    if (!isCleanXmlText(std::string_view(m_chunk).substr(prefix - reopened))) {
         fail(notWellFormed(m_linesBefore, 1, "invalid character or character reference"));
         return false;
     }
@@ -134,7 +219,7 @@
 {
     m_sawElement = m_sawElement || tree.first_child();
     m_tree = m_chunk;
-    walkTree(tree, m_chunkOpen.size(), openAtEnd);
+    walkTree(tree, elementCount(m_chunkOpen), openAtEnd);
     m_tree = {};
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         ++m_linesBefore;
@@ -173,6 +258,16 @@
 {
     std::vector<std::string> open = m_chunkOpen;
     std::size_t i = 0;
+    if (const Section* section = openSection(open)) {
+        const std::size_t cut = sectionCut(text, 0, *section, chunkBytes);
+        if (cut != std::string_view::npos)
+            return parseChunk(text.substr(0, cut), &open) ? cut : 0;
+        const std::size_t close = text.find(section->closing);
+        if (close == std::string_view::npos)
+            return 0;
+        open.pop_back();
+        i = close + section->closing.size();
+    }
     while (i < text.size()) {
         if (text[i] != '<') {
             const std::size_t next = text.find('<', i);
@@ -183,22 +278,27 @@
             // A long text is cut where no reference and no line end is split.
             if (text.size() < 2 * chunkBytes || open.empty())
                 return 0;
+            // Only the text after the last markup counts: a '&' in a section
+            // before it begins no reference.
+            const std::string_view run = text.substr(i);
+            const std::size_t ampersand = run.rfind('&');
+            const std::size_t semicolon = run.rfind(';');
             std::size_t cut = text.size();
-            const std::size_t ampersand = text.rfind('&');
-            const std::size_t semicolon = text.rfind(';');
             if (ampersand != std::string_view::npos &&
                 (semicolon == std::string_view::npos || semicolon < ampersand))
-                cut = ampersand;
-            if (cut > 0 && text[cut - 1] == '\r')
-                --cut;
-            if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0x80) {
-                // nor a character, whose last bytes may not have come yet
-                while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80)
-                    --cut;
-                if (cut > 0)
-                    --cut;
+                cut = i + ampersand;
+            cut = characterCut(text, cut);
+            return cut > 0 && parseChunk(text.substr(0, cut), &open) ? cut : 0;
+        }
+        // Outside the root a section is left whole, as text is.
+        const Section* section = open.empty() ? nullptr : sectionBeginning(text.substr(i + 1));
+        if (section) {
+            const std::size_t content = i + 1 + section->name.size();
+            const std::size_t cut = sectionCut(text, content, *section, chunkBytes);
+            if (cut != std::string_view::npos) {
+                open.emplace_back(section->name);
+                return parseChunk(text.substr(0, cut), &open) ? cut : 0;
             }
-            return cut > 0 && parseChunk(text.substr(0, cut), &open) ? cut : 0;
         }
         const std::size_t end = markupEnd(text, i);
         if (end == std::string_view::npos)
@@ -222,7 +322,9 @@
 bool XmlParser::parseChunk(std::string_view text, std::vector<std::string>* openAtEnd)
 {
     const std::size_t prefix = startChunk(text);
-    const std::size_t closing = openAtEnd ? openAtEnd->size() : 0;
+    const std::size_t closing = openAtEnd ? elementCount(*openAtEnd) : 0;
+    if (const Section* section = openAtEnd ? openSection(*openAtEnd) : nullptr)
+        m_chunk += section->closing;
     for (std::size_t i = closing; i-- > 0;) {
         m_chunk += "</";
         m_chunk += (*openAtEnd)[i];
